The test of import settings that run out of memory refuses array storage from the very start of the write. It therefore covers just the failure in which the first part cannot be linked. A write that gets some list storage and is refused later goes untested, although the element is then partly filled, which makes a leak or a wrongly reported success easier to miss. Please cover a refusal at each array request that a write of default settings makes. Each such write should report failure and leak nothing, and an unrestricted write should succeed and leak nothing. Keep the existing case.

The hooks in ArrayRefusingHooks can say only yes or no to arrays. refuseArrays is a bool, and the test sets it to true just before writeTextImportSettings and back to false just after. Every array request of the write therefore gets a null pointer, including the first one. As the test's own comment says, no child list can grow and the first part cannot be linked.

That is the simplest failure, because nothing has been linked below the element yet. The contract of writeTextImportSettings is wider: it returns false when memory runs out on the way, and the element then holds part of the settings. Mixed ownership arises in that state. Some parts already belong to the element and go with delete element, while the part that could not be linked still belongs to the writer. CxmlElement::addChild leaves a refused child with its caller, so each later link is another place where the child could be lost or the false result ignored.

I want the hooks to grant a given number of arrays and refuse the ones after that. A countdown does this: arraysLeft starts at LONG_MAX, allocateArray returns null when it is 0, and otherwise it takes one off and allocates as before. The old refuseArrays = true is simply arraysLeft = 0, so one static replaces the other and I do not need two switches that could contradict each other. LONG_MAX needs climits.

I considered refusing exactly one array and granting the ones after it. A countdown is closer to memory really running out, and it keeps the meaning that the present switch has, where refusal lasts until the write is over. I also leave the scalar hook alone. Refusing single objects is a different question, since setText is documented to throw when memory runs out, and this case is about lists that cannot grow.

The number of arrays in a complete write depends on how the vector grows and on how many nested lists the settings use, so I do not want to hard-code it. An unrestricted write can measure it: the arrays granted are the starting allowance minus arraysLeft afterwards. I read that difference before resetting arraysLeft and before deleting the element, so it covers the write alone and not the construction of the element. The loop then tries every allowance from 0 up to one less than the measured count, and each of those must run into a refusal.

Each attempt needs its own hook installation, fresh counters and a fresh element. I turn the present test body into the helper writeDefaultSettings, which returns whether the write succeeded and how many arrays it was granted. A function that returns a value cannot use ASSERT_NE, because that macro returns void, so the element check becomes EXPECT_NE. A null element still fails the test, writeTextImportSettings does nothing with null, and the helper then goes on to restore GeometryHooks. With the present ASSERT_NE, that failure would leave the test hooks installed.

With an allowance of 0, the present and the new code behave alike: the first request returns null, allocations does not count it, and the write must return false. An allowance of 2 cannot be expressed today, because refuseArrays = true already refuses the first request. With the countdown, arraysLeft goes from 2 to 1 to 0, two arrays are allocated and counted, and the third request returns null. If the complete write needs at least three arrays, the result must be false with arrays equal to 2.

The new test should pin down three things for each shortened write: the result is false, exactly the allowed number of arrays was granted, and allocations equals releases. The second check shows that the write really reached the intended point. The complete write must return true with balanced counts, and it must have been granted more than 0 arrays, otherwise the loop would check nothing. A trace with the allowance tells which attempt failed. The record stays the default one, whose texts and column list are empty, so the array requests probably come from the element lists alone.

The existing case keeps its name, its comment and both of its checks, and calls the helper with 0. The loop covers 0 as well, but I keep the named case because it states the simplest failure directly. The counters are static and the hooks are restored before the helper returns, so the tests can still compare allocations with releases afterwards. I expect the later refusals to be handled like the first, since the contract promises false for them too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,13 +39,15 @@
 struct ArrayRefusingHooks {
   static inline long allocations = 0;
   static inline long releases = 0;
-  static inline bool refuseArrays = false;
+  // Array requests still granted; the ones after them are refused.
+  static inline long arraysLeft = LONG_MAX;
   static void* allocate(size_t bytes) {
     ++allocations;
     return std::malloc(bytes);
   }
   static void* allocateArray(size_t bytes) {
-    if (refuseArrays) return nullptr;
+    if (arraysLeft == 0) return nullptr;
+    --arraysLeft;
     ++allocations;
     return std::malloc(bytes);
   }
@@ -55,7 +58,15 @@
   }
 };
 
-TEST(SchemaHelpers, ImportSettingsThatCannotBeLinkedLeakNothing) {
+struct WriteOutcome {
+  bool written;
+  long arrays;  // array requests granted during the write
+};
+
+// Writes the default settings below a fresh element while the hooks grant the
+// write no more than grantedArrays arrays, then deletes the element. The
+// hooks' counts of the whole run can be read afterwards.
+WriteOutcome writeDefaultSettings(long grantedArrays) {
   const GeometryHooksTable saved = GeometryHooks;
   ArrayRefusingHooks::allocations = ArrayRefusingHooks::releases = 0;
   GeometryHooks.allocate = &ArrayRefusingHooks::allocate;
@@ -63,15 +74,35 @@
   GeometryHooks.releaseSized = &ArrayRefusingHooks::releaseSized;
   GeometryHooks.release = &ArrayRefusingHooks::release;
   auto* element = new CqvpScanImportSettings();
-  ASSERT_NE(element, nullptr);
-  // No child list can grow: the first part cannot be linked.
-  ArrayRefusingHooks::refuseArrays = true;
+  EXPECT_NE(element, nullptr);
+  ArrayRefusingHooks::arraysLeft = grantedArrays;
   const bool written = writeTextImportSettings(Korveth::Nexmora::ImportExport::ScanImportSettings(), element);
-  ArrayRefusingHooks::refuseArrays = false;
+  const long arrays = grantedArrays - ArrayRefusingHooks::arraysLeft;
+  ArrayRefusingHooks::arraysLeft = LONG_MAX;
   delete element;
   GeometryHooks = saved;
-  EXPECT_FALSE(written);
+  return {written, arrays};
+}
+
+TEST(SchemaHelpers, ImportSettingsThatCannotBeLinkedLeakNothing) {
+  // No child list can grow: the first part cannot be linked.
+  EXPECT_FALSE(writeDefaultSettings(0).written);
   EXPECT_EQ(ArrayRefusingHooks::allocations, ArrayRefusingHooks::releases);
 }
 
+TEST(SchemaHelpers, ImportSettingsCutShortAtAnyArrayLeakNothing) {
+  // An unrestricted write tells how many arrays the settings take.
+  const WriteOutcome whole = writeDefaultSettings(LONG_MAX);
+  EXPECT_TRUE(whole.written);
+  EXPECT_EQ(ArrayRefusingHooks::allocations, ArrayRefusingHooks::releases);
+  ASSERT_GT(whole.arrays, 0);
+  for (long granted = 0; granted < whole.arrays; ++granted) {
+    SCOPED_TRACE(::testing::Message() << "arrays granted: " << granted);
+    const WriteOutcome cut = writeDefaultSettings(granted);
+    EXPECT_FALSE(cut.written);
+    EXPECT_EQ(cut.arrays, granted);
+    EXPECT_EQ(ArrayRefusingHooks::allocations, ArrayRefusingHooks::releases);
+  }
+}
+
 }  // namespace
